The CFOP summaries of the assessment book return one row per CFOP and nothing above that level. The book also needs subtotals for operations within the state, with other states and abroad, which the CFOP's first digit tells apart. Each row of the ICMS and IPI summaries should also carry that digit and its group's total for every summed column. Existing columns, rows and order must stay as they are.

KORVA_CFOP groups the documents by N.CFOP and orders them by N.CFOP, and the column macros sum each value for a single CFOP. A page that prints a subtotal for operations within the state, with other states or abroad therefore has to cut the first digit out of the code and add the rows up itself. It would need to do that for the ICMS and the IPI columns alike. The statement already holds everything needed, so I want the database to return these totals.

I use a window over the grouped result: SUM(SUM(...)) OVER (PARTITION BY SUBSTR(N.CFOP, 1, 1)). The inner SUM is the figure the row already shows, and the outer one adds it across the CFOPs that share a first digit. Because the partition depends only on N.CFOP, the GROUP BY needs no further column. GROUP BY ROLLUP would be the other obvious way, but it inserts subtotal rows among the CFOP rows, and code that reads one CFOP per row would print or add them as if they were CFOPs. Separate statements would need new declarations in the header and would repeat the period and company tests.

Take three CFOPs in one summary: 5101 with a VALOR_CONTABIL of 1000, 5102 with 500 and 6102 with 200. Today the query returns those three rows with 1000, 500 and 200, and nothing says that the first two belong together. With the new columns the same three rows come back in the same order. GRUPO_CFOP is 5, 5 and 6, and TOTAL_GRUPO_VALOR_CONTABIL is 1500, 1500 and 200. If 5102 has only null values in VALOR_CONTABIL, its own figure is 0 and the group total is 1000, because the NVL sits inside the inner SUM.

The new columns go after the existing ones, so a reader that works by position still finds the old columns where they were, and the old aliases keep their meaning. The group total repeats on every row of its group, so a reader must take it once per group and never sum it; the comment on the macro says so. A null CFOP gives a null digit, and Oracle puts such a row in a partition of its own, so it does not disturb the other groups. SUBSTR also accepts a numeric CFOP through implicit conversion, so the expression does not depend on how the view types the column. The comment on kSqlQ_ResumoCFOPIPI warns that IPI, SUBSTITUICAO and DIFAL do not exist there, and it has to cover their group totals too.

A test should run the summaries over documents with at least two CFOPs in one group and one in another. It should check that each TOTAL_GRUPO_ column equals the sum of its base column over the rows with the same GRUPO_CFOP. It should also check that the number of rows and the existing columns are unchanged. The DIFAL total deserves its own case, because it adds two columns, each with its own NVL: a document with only one of them filled must still count.

@@ -222,6 +222,15 @@
     "   AND TRUNC(N." data ") BETWEEN :DATA_INICIAL AND :DATA_FINAL\n" filtro " GROUP BY N.CFOP\n" \
     " ORDER BY N.CFOP"
 
+// The first digit of a CFOP says where the other party is: 1 and 5 within the state, 2 and 6 in
+// another state, 3 and 7 abroad. The book closes each of these groups with a subtotal.
+#define KORVA_GRUPO_CFOP "SUBSTR(N.CFOP, 1, 1)"
+// The total of one column over the CFOPs of the row's group. The inner SUM is the CFOP's own
+// figure and the outer one adds those of the group. Each row of a group repeats the same total, so
+// it is read once per group and never summed.
+#define KORVA_TOTAL_GRUPO(valor, alias)                                                            \
+    "       SUM(SUM(" valor ")) OVER (PARTITION BY " KORVA_GRUPO_CFOP ") TOTAL_GRUPO_" alias
+
 #define KORVA_COLUNAS_ICMS                                                                         \
     "       SUM(NVL(N.VALOR_CONTABIL, 0)) VALOR_CONTABIL,\n"                                       \
     "       SUM(NVL(N.BASE_CALCULO_ICMS, 0)) BASE_CALCULO,\n"                                      \
@@ -231,13 +240,29 @@
     "       SUM(NVL(N.VLR_IPI_ITEM, 0)) IPI,\n"                                                    \
     "       SUM(NVL(N.VALOR_ICMS_ST, 0)) SUBSTITUICAO,\n"                                          \
     "       SUM(NVL(N.VALOR_ICMS_INTER_UF_DESTINO, 0) + NVL(N.VALOR_ICMS_INTER_UF_REM, 0)) "       \
-    "DIFAL\n"
+    "DIFAL,\n"                                                                                     \
+    "       " KORVA_GRUPO_CFOP " GRUPO_CFOP,\n"                                                    \
+    KORVA_TOTAL_GRUPO("NVL(N.VALOR_CONTABIL, 0)", "VALOR_CONTABIL") ",\n"                          \
+    KORVA_TOTAL_GRUPO("NVL(N.BASE_CALCULO_ICMS, 0)", "BASE_CALCULO") ",\n"                         \
+    KORVA_TOTAL_GRUPO("NVL(N.VALOR_ICMS, 0)", "IMPOSTO") ",\n"                                     \
+    KORVA_TOTAL_GRUPO("NVL(N.VALOR_ICMS_ISENTAS, 0)", "ISENTAS") ",\n"                             \
+    KORVA_TOTAL_GRUPO("NVL(N.VALOR_ICMS_OUTRAS, 0)", "OUTRAS") ",\n"                               \
+    KORVA_TOTAL_GRUPO("NVL(N.VLR_IPI_ITEM, 0)", "IPI") ",\n"                                       \
+    KORVA_TOTAL_GRUPO("NVL(N.VALOR_ICMS_ST, 0)", "SUBSTITUICAO") ",\n"                             \
+    KORVA_TOTAL_GRUPO(                                                                             \
+        "NVL(N.VALOR_ICMS_INTER_UF_DESTINO, 0) + NVL(N.VALOR_ICMS_INTER_UF_REM, 0)", "DIFAL") "\n"
 #define KORVA_COLUNAS_IPI                                                                          \
     "       SUM(NVL(N.VALOR_CONTABIL, 0)) VALOR_CONTABIL,\n"                                       \
     "       SUM(NVL(N.BASE_CALCULO_IPI, 0)) BASE_CALCULO,\n"                                       \
     "       SUM(NVL(N.VLR_IPI_ITEM, 0)) IMPOSTO,\n"                                                \
     "       SUM(NVL(N.VALOR_IPI_ISENTAS, 0)) ISENTAS,\n"                                           \
-    "       SUM(NVL(N.VALOR_IPI_OUTRAS, 0)) OUTRAS\n"
+    "       SUM(NVL(N.VALOR_IPI_OUTRAS, 0)) OUTRAS,\n"                                             \
+    "       " KORVA_GRUPO_CFOP " GRUPO_CFOP,\n"                                                    \
+    KORVA_TOTAL_GRUPO("NVL(N.VALOR_CONTABIL, 0)", "VALOR_CONTABIL") ",\n"                          \
+    KORVA_TOTAL_GRUPO("NVL(N.BASE_CALCULO_IPI, 0)", "BASE_CALCULO") ",\n"                          \
+    KORVA_TOTAL_GRUPO("NVL(N.VLR_IPI_ITEM, 0)", "IMPOSTO") ",\n"                                   \
+    KORVA_TOTAL_GRUPO("NVL(N.VALOR_IPI_ISENTAS, 0)", "ISENTAS") ",\n"                              \
+    KORVA_TOTAL_GRUPO("NVL(N.VALOR_IPI_OUTRAS, 0)", "OUTRAS") "\n"
 #define KORVA_VALIDAS "   AND NVL(N.SITUACAO_NFE, ' ') NOT IN ('C', 'G')\n"
 
 const char *const kSqlQ_ResumoCFOP =
@@ -252,7 +277,8 @@
 // Takes the same entry documents as kSqlQ_ResumoCFOP, so it returns the same CFOPs, even those
 // whose IPI is zero. The alias IMPOSTO now carries VLR_IPI_ITEM, and the base, exempt and other
 // columns are the IPI ones under the same aliases. Code that reads by alias can thus serve both
-// taxes, but the columns IPI, SUBSTITUICAO and DIFAL do not exist here and must not be asked for.
+// taxes, but the columns IPI, SUBSTITUICAO and DIFAL, and their TOTAL_GRUPO_ columns, do not exist
+// here and must not be asked for.
 const char *const kSqlQ_ResumoCFOPIPI =
     KORVA_CFOP("V_NOTA_ENTRADA_ICMS", "DATA_SAIDA_ENTRADA", "", KORVA_COLUNAS_IPI);
 // Uses the view, date and status filter of kSqlQ_ResumoCFOPSaidas, so the two cover the same
